Several console tests drive the module grid by hand. They write each cell by row and column number, and they read the listed rows back with their own loops. The same steps appear in four or five slightly different forms, and two of the reading loops do not stop at the last row of the grid. Give these tests one shared way to type rows into the grid, to save them from the module panel and to read back what is listed. Each test should then show its rows and its expectations rather than cell bookkeeping. Every existing check must stay as strict as it is now.

The module grid is the main input and output of a good part of these tests, and right now each test handles it at cell level. To put in one point, a test calls `Fijar` with a row, column 1 and the address, then again with column 2 and the type name, and sometimes a third time with column 3 and the value. The column numbers carry the meaning, and the reader has to remember it.

That filling step exists in four versions. The test that rebuilds the point table declares a local struct with a row number and three strings. The restart test uses a two-column array of C strings. The trend test has a lambda over addresses. The manual creation test loops over `c.antes`. All four empty the grid first and then write rows, so the differences are in form and not in intent.

Reading back has the same problem. `Direcciones` walks from row 1 until the address cell is empty and collects column 1. The AutoScan test does the same walk and joins columns 1, 2 and 3 with spaces, and the grouped reading test does it again with columns 1 and 3.

These three loops are not equal in one respect. `Direcciones` also stops at `controles.grilla.Filas()`, while the other two stop only at an empty address. The grid has 500 rows with row 0 fixed, so if every row from 1 to 499 had an address, the two shorter loops would go on to ask for row 500. What `Texto` does with such a row still has to be checked, but a test should not depend on it. With the few modules these two tests expect, the case does not arise unless AutoScan misbehaves, and that is exactly when I want a readable failure.

The natural home for the shared steps is the fixture. `Consola` is only an alias of `prueba::ConsolaEnPlanta` here, so I turn it into a small class derived from it. The suite name stays `Consola`, the existing tests still get everything the base fixture offers, and `Escaneo`, which derives from `Consola`, inherits the helpers too. I could put them in `ConsolaEnPlanta` itself, but that is a shared header, and the duplication I am removing sits in these tests.

For input I want a row type with named fields, `FilaModulo`, holding `direccion`, `tipo` and `valor`. `TeclearFila` writes one of them at a given row, and it becomes the place where a typed row is mapped to columns 1 to 3. `TeclearGrilla` empties the grid and types a list from row 1 down. `valor` has an empty default, because the restart, trend and manual creation tests never give a value.

That default means column 3 now gets an explicit empty text where those three tests used to leave it alone. Since the grid has just been emptied, the cell holds the same text either way. The only trace is that the grid's change counter is bumped at every `Fijar`, and these tests compare texts, not that counter.

The rebuild test needs care because its rows are not contiguous: it fills rows 1 to 7 and then row 192. I keep that by typing the first seven through `TeclearGrilla` and the last through `TeclearFila(192, ...)`. `ConsolaPravik::kFilasGuardadas` is 191, so row 192 is the first one a save leaves out, and a short comment can say so. The expected count of 5 points stays as it is, which keeps module 44 a real negative case. The order also stays: grid first, then the second port's text, then the login, then the save.

Two tests type rows and save the module panel straight away, so `GuardarModulos` does both: it calls `TeclearGrilla`, sets `PanelActual` to 3 and calls `Command1`. It does not log in. The save needs the login, and both tests already call `Entrar` beforehand. Hiding the login in the helper would blur what each test arranges. The rebuild test keeps its own save, because it has other steps between typing and saving.

The trend and manual creation tests work with analog points only and list just addresses. `Analogos` turns such a list into rows of type "Analogo". In the trend test I keep the local name `Guardar` as a one-line lambda over it, so the two saves further down still read as `Guardar({"5", "7"})` and `Guardar({"7", "11"})`. In the manual creation test the table of cases can stay untouched, since `c.antes` is already a vector of strings.

For output, `FilasListadas` takes the columns wanted and returns one string per listed row, with the cells joined by a space. It uses the stricter of the two stop conditions. Each caller passes column 1 first, and a listed row has a non-empty address by definition, so testing whether the string is still empty is enough to place the separators. `Direcciones` becomes that call with column 1 alone, and `Proceder` goes on comparing against it.

Take the AutoScan result as an example. With 5, 8 and 251 listed, the present loop builds "5 Analogo 215", "8 Digital 0" and "251 Digital 1", and then meets an empty address in row 4. `FilasListadas({1, 2, 3})` visits the same rows and builds the same three strings. For the grouped reading, columns 1 and 3 give "5 215" and "252 130", again as now. Only a full grid differs: the new walk ends after row 499 and returns 499 strings.

On the input side, the restart test gives "5" and "7" as "Analogo" and "253" as "Digital". Today the loop puts them in rows 1, 2 and 3, columns 1 and 2, then sets the panel and saves. `GuardarModulos` with the same three rows writes the same texts to the same cells and makes the same save, so the expected sensor rows, including "Digital 253", follow as before.

I do not convert every grid access. A test that changes a single cell, such as the "77" that AutoScan must clear away, says what it means with one direct `Fijar`, and a whole row would only obscure it. No new test is needed either, because the existing expectations already pin the helpers down. If a row were shifted or a column swapped, the saved points, the sensor rows or the scan listing would no longer match. All the expected values therefore have to stay exactly as they are written today.

@@ -11,7 +11,52 @@
 namespace zunel {
 namespace {
 
-using Consola = prueba::ConsolaEnPlanta;
+// The console with its module grid used as the operator does: rows typed, saved and read back.
+class Consola : public prueba::ConsolaEnPlanta {
+ protected:
+  // A row of the grid, columns 1 to 3.
+  struct FilaModulo {
+    std::string direccion;
+    std::string tipo;
+    std::string valor{};
+  };
+  // One analog row for each address.
+  static std::vector<FilaModulo> Analogos(const std::vector<std::string>& direcciones) {
+    std::vector<FilaModulo> filas;
+    for (const auto& d : direcciones) filas.push_back({d, "Analogo"});
+    return filas;
+  }
+  void TeclearFila(int fila, const FilaModulo& f) {
+    controles.grilla.Fijar(fila, 1, f.direccion);
+    controles.grilla.Fijar(fila, 2, f.tipo);
+    controles.grilla.Fijar(fila, 3, f.valor);
+  }
+  // Empties the grid and types `filas` from row 1 down.
+  void TeclearGrilla(const std::vector<FilaModulo>& filas) {
+    controles.grilla.Vaciar();
+    for (size_t i = 0; i < filas.size(); ++i) TeclearFila(static_cast<int>(i) + 1, filas[i]);
+  }
+  // The module panel saved with these rows alone; the login comes before.
+  void GuardarModulos(const std::vector<FilaModulo>& filas) {
+    TeclearGrilla(filas);
+    consola.PanelActual = 3;
+    consola.Command1();
+  }
+  // The rows from row 1 to the first without an address, each as its cells of `columnas`
+  // (column 1 first) joined by " ".
+  std::vector<std::string> FilasListadas(const std::vector<int>& columnas) {
+    std::vector<std::string> filas;
+    for (int f = 1; f < controles.grilla.Filas() && !Celda(f, 1).empty(); ++f) {
+      std::string fila;
+      for (int c : columnas) {
+        if (!fila.empty()) fila += " ";
+        fila += Celda(f, c);
+      }
+      filas.push_back(fila);
+    }
+    return filas;
+  }
+};
 
 // A new installation: no pravik.ini. It starts on the embedded database at once, made with its
 // tables, and keeps that in a new pravik.ini; every other setting has its default.
@@ -237,20 +282,14 @@
 TEST_F(Consola, TheModulePanelRebuildsThePointTableFromTheGrid) {
   Ini(Planta());
   Iniciar();
-  auto& g = controles.grilla;
-  g.Vaciar();
-  struct Fila {
-    int fila;
-    const char *direccion, *tipo, *valor;
-  } filas[] = {{1, "5", "Analogo", "215"},       {2, "9", "Ninguno", "1"},
-               {3, "7", "Digital", "1"},         {4, "8", "", "0"},
-               {5, "12", "Estado Analogo", "3"}, {6, "13.5", "Analogo sin CRC", "x"},
-               {7, "99999", "257", "-4"},        {192, "44", "Analogo", "1"}};
-  for (const auto& f : filas) {
-    g.Fijar(f.fila, 1, f.direccion);
-    g.Fijar(f.fila, 2, f.tipo);
-    g.Fijar(f.fila, 3, f.valor);
-  }
+  TeclearGrilla({{"5", "Analogo", "215"},
+                 {"9", "Ninguno", "1"},
+                 {"7", "Digital", "1"},
+                 {"8", "", "0"},
+                 {"12", "Estado Analogo", "3"},
+                 {"13.5", "Analogo sin CRC", "x"},
+                 {"99999", "257", "-4"}});
+  TeclearFila(192, {"44", "Analogo", "1"});  // just below the last row a save takes
   motor.controles.Textcom[1] = "";
   Entrar();
   consola.PanelActual = 3;
@@ -279,14 +318,7 @@
   base.Sensor(5, 1, "CAMARA 1 AMBIENTE");
   Iniciar();
   Entrar();
-  controles.grilla.Vaciar();
-  const char* filas[][2] = {{"5", "Analogo"}, {"7", "Analogo"}, {"253", "Digital"}};
-  for (int f = 0; f < 3; ++f) {
-    controles.grilla.Fijar(f + 1, 1, filas[f][0]);
-    controles.grilla.Fijar(f + 1, 2, filas[f][1]);
-  }
-  consola.PanelActual = 3;
-  consola.Command1();
+  GuardarModulos({{"5", "Analogo"}, {"7", "Analogo"}, {"253", "Digital"}});
   EXPECT_EQ(base.Filas("select * from zq_sensorxcamara order by LecturaDirTipo, LecturaDirModulo",
                        {"LecturaDirModulo", "LecturaDirTipo", "id_camara", "Nombre_modulo"}),
             (std::vector<std::string>{"5,1,NULL,CAMARA 1 AMBIENTE", "7,1,0,Analogo 7",
@@ -343,14 +375,8 @@
   Entrar();  // the module panel saves only after the login
   planta.AgregarAnalogico(0, 5, 215);
   planta.AgregarAnalogico(0, 7, 180);
-  auto Guardar = [&](std::vector<const char*> direcciones) {
-    controles.grilla.Vaciar();
-    for (size_t f = 0; f < direcciones.size(); ++f) {
-      controles.grilla.Fijar(static_cast<int>(f) + 1, 1, direcciones[f]);
-      controles.grilla.Fijar(static_cast<int>(f) + 1, 2, "Analogo");
-    }
-    consola.PanelActual = 3;
-    consola.Command1();
+  auto Guardar = [&](const std::vector<std::string>& direcciones) {
+    GuardarModulos(Analogos(direcciones));
   };
   auto& historia = motor.historia;
   auto Valores = [&](int i) {
@@ -405,12 +431,7 @@
     // Whatever a probe too many would add.
     prueba::CorrerPendientes();
   }
-  std::vector<std::string> Direcciones() {
-    std::vector<std::string> d;
-    for (int f = 1; f < controles.grilla.Filas() && !Celda(f, 1).empty(); ++f)
-      d.push_back(Celda(f, 1));
-    return d;
-  }
+  std::vector<std::string> Direcciones() { return FilasListadas({1}); }
 };
 
 TEST_F(Escaneo, AutoScanListsWhatAnswersEachProbe) {
@@ -435,10 +456,8 @@
   EXPECT_EQ(Celda(1, 1), "5");
   EXPECT_GE(controles.ProgressAutoScanValor, 100);
   TerminarAutoScan();
-  std::vector<std::string> filas;
-  for (int f = 1; !Celda(f, 1).empty(); ++f)
-    filas.push_back(Celda(f, 1) + " " + Celda(f, 2) + " " + Celda(f, 3));
-  EXPECT_EQ(filas, (std::vector<std::string>{"5 Analogo 215", "8 Digital 0", "251 Digital 1"}));
+  EXPECT_EQ(FilasListadas({1, 2, 3}),
+            (std::vector<std::string>{"5 Analogo 215", "8 Digital 0", "251 Digital 1"}));
   // Each address probed once per pass.
   const auto tramas = planta.Tramas(0);
   EXPECT_EQ(std::count(tramas.begin(), tramas.end(), prueba::ConCrc({5, 3, 1, 0, 0, 1})), 1);
@@ -462,11 +481,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    controles.grilla.Vaciar();
-    for (size_t i = 0; i < c.antes.size(); ++i) {
-      controles.grilla.Fijar(int(i) + 1, 1, c.antes[i]);
-      controles.grilla.Fijar(int(i) + 1, 2, "Analogo");
-    }
+    TeclearGrilla(Analogos(c.antes));
     controles.txtDesde = c.desde;
     controles.txthasta = c.hasta;
     controles.chkBorraAnteriores = c.borrar;
@@ -495,9 +510,7 @@
   planta.OlvidarTramas();
   consola.AutoScan();
   TerminarAutoScan();
-  std::vector<std::string> filas;
-  for (int f = 1; !Celda(f, 1).empty(); ++f) filas.push_back(Celda(f, 1) + " " + Celda(f, 3));
-  EXPECT_EQ(filas, (std::vector<std::string>{"5 215", "252 130"}));
+  EXPECT_EQ(FilasListadas({1, 3}), (std::vector<std::string>{"5 215", "252 130"}));
   // Module 5 answered its analog probe in one request.
   const auto tramas = planta.Tramas(0);
   EXPECT_EQ(std::count(tramas.begin(), tramas.end(), prueba::ConCrc({5, 3, 1, 0, 0, 2})), 1);
